The dictionary tests damage a single entry in just one place: they change the code of the first entry in the backward index. The forward index is not tried this way, and no test gives an entry a wrong target, such as a word value that is no reading record's start or a child run beyond the dictionary file. The tests for a missing file, an unsorted index and a shortened dictionary also don't check which file is reported. Please cover both directions, so that one bad number in a sound set is shown to be refused.

The unsorted-index test is the one place here where a single entry of a sound file is changed. It opens the backward index with a `std::fstream`, reads the first entry, sets its code to 0xFFFF, seeks back and writes it. The forward index never gets the same treatment, so a check that was lost for the forward direction alone would go unnoticed by this test.

The neighbouring test has the opposite bias. It cuts the forward dictionary to `kWordRecordSize`, which leaves one record, and expects `kNoForwardDictionary`. Nothing does this to the backward dictionary. Neither test asks `FailedFile()` which file was refused, although the status cannot say: `kNoForwardDictionary` also covers a bad backward index.

The larger gap is in what an entry points to. An index entry or a word record leads either to a reading record, by its byte offset, or to a run of child records. Cutting a file, or changing the order of an index, says little about an entry whose order is right and whose target is wrong. That kind of damage is small and matters most, because a lookup would hand the value straight on to `ReadRecordText`.

The header of the dictionary classes promises that child runs lie inside the file and that word values sit at a reading record, for every record and every index entry. I therefore want a test that changes one target at a time, reopens the set and expects a refusal. It should visit all entries of the four index and dictionary files, since a check that looked at the first entry alone would otherwise pass.

Two kinds of target need different wrong values. For a word value I use the value plus one, which falls inside a reading record, and the size of the reading file, which is the first offset past its last record. The first shows that alignment is checked and the second that the upper bound is. For a child run I use the number of records in the dictionary file, because a run that starts there has no record at all.

Take the entry of 中国人 as an example. Its reading record is at position 3, and with records of 228 bytes its value is 684. The new test writes 685 and then 1596, the size of a reading file of seven records, and expects both opens to fail. The present tests write neither value, so they would still pass if the open accepted them.

How to tell the two kinds apart follows from the format. An index entry with a `childCount` of 0 is a word by itself, so its `start` is a word value. A word record carries `kWordEndsHere` in its flags when its value is a word value. The test reads this from the entries themselves, so it does not depend on the order in which the writer lays out the records.

Each change has to be undone before the next one, otherwise the second refusal proves nothing. The lambda `expectRefused` reads the sound bytes first, writes the wrong ones, opens the set and then puts the sound bytes back. After both directions are done, the set has to open with `kPinyinReady` and an empty `FailedFile()`. That final open also guards the test itself, because a mistake in restoring an entry would otherwise make later refusals pass for the wrong reason.

For these wrong targets I check that some file is named, but not which one. A bad target can be blamed on the index or on the dictionary, and the header does not settle it for a word value. Demanding one of them would fix a choice that I cannot derive from the documented behaviour. For the unsorted index and the shortened dictionary the answer is clear: in the first case the index is wrong, and in the second the index is sound while the dictionary is too short.

The status of the shortened backward dictionary needs the same restraint. `kNoForwardDictionary` is already expected for the forward one and stays. For the backward one either the dictionary's own status or the index status is defensible, so I expect only that the set is not ready and that `FailedFile()` gives `kBackwardDictionaryFile`. The name is the more useful answer here anyway.

The reading, seeking and writing now sits inside the unsorted-index test, and repeating it for each entry would bury the point of the new test. I move it into the fixture as `ReadEntry` and `WriteEntry`, which work on raw bytes. Index entries and word records are both eight bytes, and a `static_assert` holds that assumption, so one pair of helpers serves both. With separate streams for reading and writing, the seek between the two directions on one stream is no longer needed. `WriteEntry` still has to open for reading and writing, because opening for output alone would empty the file.

An alternative is to build a `WordDictionary` directly and call `CheckValues` on it. That would be more precise about which check fires, but it would not show that opening the folder uses the check. The other tests in this file judge damage by the result of `OpenFolder`, and that is also what a caller depends on, so I keep to it.

Three smaller checks belong to the same question. The missing-file loop says in its own comment that the status does not always tell which file is at fault, yet it never asks for the name, so it should compare `FailedFile()` with the file that was moved away. The damaged-files loop looks at `Forward().IsOpen()` alone, and a refused set should leave the backward direction closed too. The comment in the test of a file cut while open speaks of offsets inside a record, but the reads after it use `ValueOf(7)` and 0xFFFFFFF0. A read at `ValueOf(3) + 1` gives that statement a check, and the expected answer is an empty text, because only a record's start is a valid value.

The cost is modest. The fixture has seven words, so each file holds only a handful of entries, and every round is a small write and an open. What the tests pin down is the refusal of a single wrong number in either direction, the name reported where it is unambiguous, and the return to a working set once the number is right again. No existing expectation becomes weaker, and the program itself needs no change if it keeps the promises of its header.

@@ -4,7 +4,8 @@
  * folder, and most tests open the set, damage a file and open it again. The second open matters,
  * because the files are held in memory and damage on disk shows only when they are read anew. A
  * lookup yields a value, which is the byte offset of the reading record that ReadRecordText then
- * fetches. The last test needs no files and checks the scrambling of a record alone.
+ * fetches. The damage is either coarse, such as a file cut short, or one entry changed in place with
+ * WriteEntry. The last test needs no files and checks the scrambling of a record alone.
  */
 #include "karavel/engine/pinyin/dictionary_files.h"
 
@@ -43,6 +44,41 @@
   void Truncate(const char* name, std::uintmax_t size) {
     std::filesystem::resize_file(folder_.Path() / name, size);
   }
+
+  // The two files of one direction, for tests that damage both directions alike.
+  struct DirectionFiles {
+    const char* dictionary;
+    const char* index;
+  };
+  static constexpr DirectionFiles kDirections[] = {{kForwardDictionaryFile, kForwardIndexFile},
+                                                   {kBackwardDictionaryFile, kBackwardIndexFile}};
+
+  // Index entries and word records have the same size, so these helpers serve both kinds of file.
+  using EntryBytes = std::array<unsigned char, kIndexEntrySize>;
+  static_assert(kWordRecordSize == kIndexEntrySize);
+  std::size_t EntryCount(const char* name) {
+    return static_cast<std::size_t>(std::filesystem::file_size(folder_.Path() / name)) /
+           kIndexEntrySize;
+  }
+  EntryBytes ReadEntry(const char* name, std::size_t position) {
+    EntryBytes bytes{};
+    std::ifstream file(folder_.Path() / name, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position * bytes.size()));
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(file.good()) << name << " " << position;
+    return bytes;
+  }
+  void WriteEntry(const char* name, std::size_t position, const EntryBytes& bytes) {
+    // Opened for both reading and writing so that the file keeps its content and just this entry
+    // is overwritten.
+    std::fstream file(folder_.Path() / name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(position * bytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing writes the buffered bytes out; a failure to do so shows in the state checked below.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " " << position;
+  }
+
   TempFolder folder_;
   PinyinDictionaries dictionaries_;
 };
@@ -91,6 +127,8 @@
     // file.
     std::filesystem::rename(folder_.Path() / name, folder_.Path() / "away");
     EXPECT_EQ(dictionaries_.OpenFolder(folder_.Path()), status) << name;
+    // The name tells the files apart where the status does not.
+    EXPECT_EQ(dictionaries_.FailedFile(), name);
     EXPECT_FALSE(dictionaries_.Ready());
     // After a failed open, reads and lookups must still answer, with an empty text and value 0.
     EXPECT_EQ(dictionaries_.ReadRecordText(ValueOf(1)), "");
@@ -110,27 +148,27 @@
   // One record is left, while the index still describes the longer file.
   Truncate(kForwardDictionaryFile, kWordRecordSize);
   EXPECT_EQ(dictionaries_.OpenFolder(folder_.Path()), kNoForwardDictionary);
+  // The index is sound, so the file named is the dictionary that became too short for it.
+  EXPECT_EQ(dictionaries_.FailedFile(), kForwardDictionaryFile);
+  // The same for the backward direction, in a set written anew.
+  SetUp();
+  Truncate(kBackwardDictionaryFile, kWordRecordSize);
+  EXPECT_NE(dictionaries_.OpenFolder(folder_.Path()), kPinyinReady);
+  EXPECT_EQ(dictionaries_.FailedFile(), kBackwardDictionaryFile);
 }
 
 TEST_F(DictionaryFilesTest, AnUnsortedIndexIsRefused) {
-  // Opened for both reading and writing so that the file keeps its content and just the first
-  // entry is overwritten.
-  std::fstream index(folder_.Path() / kBackwardIndexFile,
-                     std::ios::in | std::ios::out | std::ios::binary);
-  std::array<unsigned char, kIndexEntrySize> entry{};
-  index.read(reinterpret_cast<char*>(entry.data()), entry.size());
-  IndexEntry first = DecodeIndexEntry(entry.data());
-  // Only the code changes and the rest of the entry is written back as read, so it is the order of
-  // the entries that is wrong.
-  first.code = 0xFFFF;
-  entry = EncodeIndexEntry(first);
-  // Reading moved the position past the first entry. A file stream also needs a seek between
-  // reading and writing.
-  index.seekp(0);
-  index.write(reinterpret_cast<const char*>(entry.data()), entry.size());
-  // Closing writes the buffered bytes out; the open below would otherwise read the old entry.
-  index.close();
-  EXPECT_EQ(dictionaries_.OpenFolder(folder_.Path()), kNoForwardDictionary);
+  for (const DirectionFiles& files : kDirections) {
+    // Writes the whole set anew, so that only this round's index is wrong.
+    SetUp();
+    IndexEntry first = DecodeIndexEntry(ReadEntry(files.index, 0).data());
+    // Only the code changes and the rest of the entry is written back as read, so it is the order
+    // of the entries that is wrong.
+    first.code = 0xFFFF;
+    WriteEntry(files.index, 0, EncodeIndexEntry(first));
+    EXPECT_EQ(dictionaries_.OpenFolder(folder_.Path()), kNoForwardDictionary) << files.index;
+    EXPECT_EQ(dictionaries_.FailedFile(), files.index);
+  }
 }
 
 TEST_F(DictionaryFilesTest, AReadingFileCutWhileOpenKeepsWhatWasReadAtOpen) {
@@ -142,7 +180,9 @@
   EXPECT_EQ(dictionaries_.ReadRecordText(ValueOf(2)), "\\Zhong1Guo2");
   EXPECT_EQ(dictionaries_.ReadRecordText(ValueOf(3)), "\\Zhong1Guo2Ren2");
   EXPECT_EQ(dictionaries_.ReadRecordText(ValueOf(6)), "\\Guo2Min2");
-  // Past the last record, and inside it, nothing but the record's own text.
+  // A text comes back only for the offset at which a record starts: not for one inside a record,
+  // and not for one past the last record.
+  EXPECT_EQ(dictionaries_.ReadRecordText(ValueOf(3) + 1), "");
   EXPECT_EQ(dictionaries_.ReadRecordText(ValueOf(7)), "");
   // Adding a record's length to an offset this close to the 32-bit limit would wrap round to a
   // small number, so the range check has to hold here too.
@@ -189,6 +229,7 @@
       EXPECT_NE(dictionaries_.OpenFolder(folder_.Path()), kPinyinReady) << name << " " << kind;
       EXPECT_EQ(dictionaries_.FailedFile(), name) << name << " " << kind;
       EXPECT_FALSE(dictionaries_.Forward().IsOpen());
+      EXPECT_FALSE(dictionaries_.Backward().IsOpen());
       EXPECT_EQ(dictionaries_.ReadRecordText(0), "");
     }
   }
@@ -213,6 +254,47 @@
   }
 }
 
+// Every index entry and every word record leads to a reading record or to a run of child records.
+// Each is given a wrong target in turn, while the rest of the set stays sound.
+TEST_F(DictionaryFilesTest, AnEntryThatLeadsNowhereIsRefused) {
+  const auto readingEnd =
+      static_cast<std::uint32_t>(std::filesystem::file_size(folder_.Path() / kReadingFile));
+  auto expectRefused = [this](const char* name, std::size_t position, const EntryBytes& wrong) {
+    const EntryBytes sound = ReadEntry(name, position);
+    WriteEntry(name, position, wrong);
+    EXPECT_NE(dictionaries_.OpenFolder(folder_.Path()), kPinyinReady) << name << " " << position;
+    EXPECT_NE(dictionaries_.FailedFile(), "") << name << " " << position;
+    // Put back, so that the next refusal comes from the next entry alone.
+    WriteEntry(name, position, sound);
+  };
+  for (const DirectionFiles& files : kDirections) {
+    const auto recordCount = static_cast<std::uint32_t>(EntryCount(files.dictionary));
+    // A word value must not lie inside a reading record or past the last one, and a child run must
+    // not start where the dictionary file ends.
+    auto wrongTargets = [&](bool isWordValue, std::uint32_t target) {
+      return isWordValue ? std::vector<std::uint32_t>{target + 1, readingEnd}
+                         : std::vector<std::uint32_t>{recordCount};
+    };
+    for (std::size_t i = 0; i < EntryCount(files.index); ++i) {
+      IndexEntry entry = DecodeIndexEntry(ReadEntry(files.index, i).data());
+      for (std::uint32_t wrong : wrongTargets(entry.childCount == 0, entry.start)) {
+        entry.start = wrong;
+        expectRefused(files.index, i, EncodeIndexEntry(entry));
+      }
+    }
+    for (std::size_t i = 0; i < recordCount; ++i) {
+      WordRecord record = DecodeWordRecord(ReadEntry(files.dictionary, i).data());
+      for (std::uint32_t wrong : wrongTargets((record.flags & kWordEndsHere) != 0, record.value)) {
+        record.value = wrong;
+        expectRefused(files.dictionary, i, EncodeWordRecord(record));
+      }
+    }
+  }
+  // With every entry put back the set opens, so the refusals came from the wrong targets.
+  EXPECT_EQ(dictionaries_.OpenFolder(folder_.Path()), kPinyinReady);
+  EXPECT_EQ(dictionaries_.FailedFile(), "");
+}
+
 TEST_F(DictionaryFilesTest, OpensTheEnginesDataDirectoryByItsDevicePath) {
   platform::testing::ScopedDevice device;
   std::filesystem::path data = device.Fs() / "Storage Card" / "Quilmera" / "Karavel" / "Pekkarodic";
